`korval calibrate` can only replace a printer's stored offset, yet the sheet it prints is already drawn with that offset. What a clerk reads off a second sheet is therefore the remaining error, which has to be added to the old numbers by hand before it goes into `--offset`. Please add `--adjust X,Y`, which moves the chosen printer's stored offset by that amount before the sheet is drawn. It cannot be combined with `--offset`, and a result beyond 100 mm either way is refused. If the command reports the sheet as not printed, the earlier offset is put back, so the same command can be repeated safely.

Today the command takes `--offset`, parses it with `ParseOffset` and passes the result to `PrintOffsetFile().SetOffset`, which replaces whatever is stored for the printer. The sheet is then drawn with that offset. This suits a first calibration, because the sheet was drawn unmoved and the error read off it is the whole offset. On any later round the sheet is already moved, so the numbers read off it are only the remaining error.

Take a printer with -1.5, 2 stored, whose sheet still needs 0.3 mm to the right and 0.2 mm up. The natural input is 0.3,-0.2, but under the present lines `--offset 0.3,-0.2` stores exactly 0.3, -0.2 and throws the first calibration away. The clerk has to work out -1.2, 1.8 and type that instead. With `--adjust 0.3,-0.2` the command reads -1.5, 2, adds the correction, stores -1.2, 1.8 and draws the sheet with it. The existing closing line reads the offset back, so it already shows the new total and needs no change.

I want a separate option rather than a relative notation inside `--offset`. A leading minus already means left or up there, so a sign cannot also mark a value as relative without changing what `--offset -1.5,2` does today. Giving both options in one call has no clear meaning, so I refuse it with a `UsageError` worded like the other exclusions. `ParseOffset` serves both options, since the syntax and the limit of 100 are the same. It only needs the option's name so that its message points at what the user typed, and for `--offset` the text comes out exactly as before.

The sum needs a limit of its own. Each correction passes the check in `ParseOffset`, but 99.5 stored plus a correction of 1 gives 100.5, a value that `--offset` would not accept. `Corrected` therefore checks the result and throws before anything is written, and its message gives the offset that would have resulted. This can only happen once the printer is known, because the offset is stored under the printer's name. It is still ahead of the dialog, so a refused correction leaves the stored offset alone and prints nothing.

Adding doubles can also leave a tiny remainder where the user expects zero. That matters because `SetOffset` removes a printer's keys only for a zero offset. I round the sum to a thousandth of a millimetre, far finer than anyone can read off a ruler, and add 0.0 so that a negative zero becomes a plain one. A stored value with more than three decimals is rounded too when it is adjusted, which I accept.

The less obvious difference from `--offset` is repetition. Storing the same absolute offset twice is harmless, but storing the same correction twice moves the printer twice. If the queue rejects the job and the clerk simply runs the command again, 0.3 would become 0.6. So in the branch that returns 1, I write the earlier offset back when a correction was given, and say on `err` which offset is in force. That line appears even when the library has already explained the failure, because the library's message would not mention the offset. A failed run with `--offset` keeps its new value, as it does now.

The restore covers the failures that reach that branch. An exception thrown out of the dialog would bypass it. I considered a guard object, but its destructor would have to write a file while an exception unwinds and swallow any error from that write, which seems too much machinery here. `RunCreationSteps` is documented to report its errors rather than let them escape, so this case is probably rare.

Tests should pin down that -1.5, 2 adjusted by 0.3,-0.2 is stored as -1.2, 1.8, and that a correction on a printer without an offset behaves like `--offset`. They should also check that opposite corrections leave a zero offset, that 99.5 plus 1 is refused with the file unchanged, and that both options together are refused. The most valuable case is a surface that rejects the job: the status is 1 and the earlier offset is stored again. The comment in `CalibrateCommand.h` describes only `--offset`, so it should mention the new option in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Runs the calibrate command. It checks the options and the stored format, and may write the
- * chosen printer's offset. It then opens the label dialog on a surface that exposes only that
- * printer, and has the dialog print the calibration sheet. The offset is written before the dialog
- * loads its printer settings, so the sheet is drawn with it. It is read back afterwards for the
- * closing line.
+ * chosen printer's offset, either as given or as the stored one plus a correction. It then opens
+ * the label dialog on a surface that exposes only that printer, and has the dialog print the
+ * calibration sheet. The offset is written before the dialog loads its printer settings, so the
+ * sheet is drawn with it. It is read back afterwards for the closing line. A correction is taken
+ * back when the sheet was not printed.
  */
 #include "cli/CalibrateCommand.h"
 
@@ -29,7 +30,7 @@
 // Every comma or semicolon is tried as the split, left to right. The first split where both halves
 // parse and neither exceeds 100 in size wins, so "-1.5,2" gives -1.5 and 2. With no such split, it
 // throws UsageError.
-PrintOffset ParseOffset(const std::string& text) {
+PrintOffset ParseOffset(const std::string& option, const std::string& text) {
   // Either separator may be a decimal comma ("-1,5;2" is awkward to type),
   // so the two numbers are split at the comma that leaves two numbers.
   for (std::size_t at = text.find_first_of(",;"); at != std::string::npos;
@@ -39,15 +40,29 @@
     if (x && y && std::abs(*x) <= 100 && std::abs(*y) <= 100) return {*x, *y};
   }
   throw UsageError(
-      "--offset wants X,Y in millimetres (right and down; negative left and up), "
-      "at most 100 each, as -1.5,2");
+      option + " wants X,Y in millimetres (right and down; negative left and up), "
+               "at most 100 each, as -1.5,2");
+}
+
+// The stored offset moved by a correction that was read off a sheet printed with it. Throws
+// UsageError when the result exceeds what --offset accepts.
+PrintOffset Corrected(const PrintOffset& stored, const PrintOffset& correction) {
+  // Rounded to a thousandth, so that corrections which cancel out give zero
+  // and the offset is removed; the added 0.0 makes a negative zero a plain one.
+  const auto sum = [](double a, double b) { return std::round((a + b) * 1000) / 1000 + 0.0; };
+  const PrintOffset moved{sum(stored.XMm, correction.XMm), sum(stored.YMm, correction.YMm)};
+  if (std::abs(moved.XMm) > 100 || std::abs(moved.YMm) > 100)
+    throw UsageError("--adjust would make the offset " + FormatGeneral(moved.XMm, '.') + ", " +
+                     FormatGeneral(moved.YMm, '.') + " mm; at most 100 each is allowed");
+  return moved;
 }
 
 }  // namespace
 
 int RunCalibrateCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-  const Options options(args, {"--forms", "--format", "--printer", "--pdf", "--offset"}, {});
+  const Options options(
+      args, {"--forms", "--format", "--printer", "--pdf", "--offset", "--adjust"}, {});
   if (!options.Has("--printer") && !options.Has("--pdf"))
     throw UsageError("name the printer to calibrate with --printer NAME");
   if (options.Has("--pdf") && options.Has("--printer"))
@@ -56,8 +71,12 @@
   const std::string format = options.Require("--format");
   if (!std::filesystem::is_directory(prefix)) throw UsageError("no folder " + prefix);
   RequireStoredFormat(prefix, format);
+  if (options.Has("--offset") && options.Has("--adjust"))
+    throw UsageError("--offset and --adjust exclude each other");
   std::optional<PrintOffset> offset;
-  if (const auto text = options.Get("--offset")) offset = ParseOffset(*text);
+  if (const auto text = options.Get("--offset")) offset = ParseOffset("--offset", *text);
+  std::optional<PrintOffset> correction;
+  if (const auto text = options.Get("--adjust")) correction = ParseOffset("--adjust", *text);
 
   HostContext& host = Host();
   const std::unique_ptr<SystemPrinting> printing = OpenSystemPrinting(host, err);
@@ -66,6 +85,8 @@
   // The wrapper lists only the chosen printer, so this is its name, which is the key the offset is
   // stored under.
   const std::string name = printer.Printers().front();
+  const PrintOffset before = PrintOffsetFile().Offset(name);
+  if (correction) offset = Corrected(before, *correction);
   if (offset) PrintOffsetFile().SetOffset(name, *offset);
 
   host.SetFormPath(prefix);
@@ -83,6 +104,12 @@
     // A refusal the library has told of, with its reason, is not told twice.
     if (printing->MessagesShown() == toldBefore)
       err << "korval calibrate: the calibration sheet was not printed\n";
+    // The same command given again must not add the correction twice.
+    if (correction) {
+      PrintOffsetFile().SetOffset(name, before);
+      err << "korval calibrate: the offset stays " << FormatGeneral(before.XMm, '.') << ", "
+          << FormatGeneral(before.YMm, '.') << " mm\n";
+    }
     return 1;
   }
   const PrintOffset stored = PrintOffsetFile().Offset(name);
